On a terminal, the live panel of `sonde watch` does not take its keys for as long as it should. If a drawing takes longer than the period, keys stop being read, `q` included, and the overdue drawings run back to back. With a duration, the panel also closes right after its last reading: 3 s over 10 s ends at 9 s, and 1 s over 1 s closes at once. The panel should keep answering keys when it runs late, skip the drawings it has missed, and stay up until the duration is over. The line-by-line output keeps its present timing.

The live loop in `veiller` ties key reading to spare time. For each reading `k` it computes `echeance = debut + k * c.periode`, reads keys while `reste` is above zero, and then draws. Keys are therefore read only in the time left before a deadline. When no time is left, the inner loop does not run at all, and the code goes straight to `dessiner`.

This is harmless for reading 0, whose deadline is `debut` itself and has already passed, since the panel should appear at once. It becomes a fault when drawings are slower than the period. `k` only advances by one per drawing, while the clock advances by more than one period, so the next deadline is already past too. The lag grows with each drawing and the loop never catches up.

Take a period of 100 ms and a drawing that takes 150 ms. Drawing 0 ends at 150 ms, and the deadline of reading 1 was 100 ms, so `reste` is negative and no key is read. Drawing 1 ends at about 300 ms, against a deadline of 200 ms for reading 2, and so on. `q` stays in the terminal's queue for as long as this lasts. A Ctrl-C that arrives as a signal is still noticed through `arret.demandee()`, but one that arrives as a key is not.

A single long hold-up has the same effect for a while. If the process is held up for 30 s with a period of 1 s, about thirty deadlines are past when it resumes. The loop then draws about thirty times in a row before it reads a key. Those drawings have no value in place on a screen, because each one covers the previous one with almost the same readings.

The end of the duration is the second half of the same problem. `fini(k)` is tested at the top of the loop, just after the drawing of the previous reading, and nothing waits between that drawing and the exit. With 3 s over 10 s, the last drawing falls at 9 s, then `fini(4)` compares 12 s with 10 s and the panel closes a second early. With 1 s over 1 s, `fini(1)` is true as soon as the first drawing is done, so the panel shows up and disappears. Both faults come from waiting before a drawing instead of after it.

I therefore turn the order round. The loop draws, works out when the next thing is due, and then takes keys until that moment. The next thing is either the next reading or the end of the duration. Every drawing is then followed by a key-reading phase, including the last one, and no second wait is needed after the loop.

The next reading becomes the first one still to come. I count the whole periods elapsed since `debut`, take the larger of that count and `k`, and add one. In the 100 ms example, drawing 0 ends at 150 ms, one period has passed, and `k` becomes 2, due at 200 ms. That leaves about 50 ms for keys. Drawing 2 ends at 350 ms and is followed by reading 4 at 400 ms. Deadlines still fall on multiples of the period from `debut`, so a panel that keeps up has the same rhythm as before.

When `fini(k)` holds for the next reading, the wait runs to `debut + *c.duree` instead. `fini` is only true when there is a duration, so dereferencing `c.duree` there is safe. With 3 s over 10 s, `k` becomes 4 after the drawing at 9 s, the wait lasts until 10 s, and the loop then ends. With 1 s over 1 s, the single drawing stays up and answers keys for the whole second. A duration of zero still draws nothing, since `fini(0)` is true before the first drawing.

Skipping readings is not enough alone. A drawing can end just before a deadline, or a redraw for a key can run past it, and a wait that may be empty could again starve the keys. I move the key loop into its own function, `prendre_touches`, written as a `do ... while`, so that it asks for a key at least once. It asks for at least 1 ms, a value the rounding up with `ceil<milliseconds>` already produces today. I prefer that to a wait of zero, because `lire_touche` only promises a key pressed within the delay, and whether a zero delay returns a waiting key would have to be checked on each system.

A simpler alternative would be to keep the loop and add one key read before each drawing. That would let `q` through, but the burst of overdue drawings would remain, with a single key taken between two of them, and the early exit would need its own wait. Restarting the clock after each drawing would also remove the burst, but then every drawing would push the next one later, and `fini`, which counts in whole periods from `debut`, would no longer match the real time.

The Ctrl-C handling has to survive the move. The function looks at the signal after the key has been read and before acting on it, so that a digit pressed just before Ctrl-C does not still write an output. The outer loop checks `arret.demandee()` before each drawing, as it does now, which also covers a signal that comes before the first one. The `catch` that calls `fin_terminal()` still surrounds everything, so an exception thrown while drawing or reading keys shows the cursor again.

I leave the output without a terminal alone. There each reading is a line that someone may count or store, so a late line still has its use, and dropping some would change the data. Its loop keeps `!fini(k)` with `++k`, and it still ends with its last line. The comments on `veiller` and on `fini` should state this difference, since the two modes no longer end at the same moment.

Two side effects deserve a mention. A run with a duration on a terminal now lasts the full duration, so a script that launches the panel that way waits up to one period longer, and a Ctrl-C in that last stretch gives 130 where the program would already have returned 0. The division by `c.periode` also needs a period above zero. `consigne_veille` does not say so itself, but the command line probably refuses a zero period, and that should be checked. `std::max` is used in the new code, so I include `<algorithm>` for it.

A test needs a pseudo-terminal at both ends. It should pin down that a watch with equal period and duration lasts at least that duration, and that `q` sent after the last drawing ends it early with status 0. Another should use a period of 1 ms, where drawings are likely to overrun, and check that `q` still ends the watch. Without a terminal, 3 s over 10 s should still give four lines.

@@ -1,6 +1,7 @@
 // sonde watch: the live panel of inputs, outputs and lights (sonde/veille.h).
 #include "sonde/veille.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -165,7 +166,8 @@
     }
 
     // What the caller must do after a key: nothing, redraw at once, end normally, or end as on
-    // Ctrl-C.
+    // Ctrl-C. prendre_touches redraws by itself and hands on only the other three, rien meaning
+    // that its time ran out.
     enum class suite { rien, redessiner, quitter, interrompre };
 
     suite presser(int t) {
@@ -302,6 +304,28 @@
     t.ecrire(ecran + "\x1b[J");
 }
 
+// Acts on the keys until `echeance`, and returns rien then, or sooner what ends the watch. A key
+// is asked for at least once, even when `echeance` has passed: a panel slower than its period
+// must still obey q.
+panneau::suite prendre_touches(terminal& t, panneau& p, const interruption& arret,
+                               steady_clock::time_point echeance, milliseconds periode) {
+    do {
+        // Rounded up: 0.4 ms left waits 1 ms, where rounding down would spin on waits of zero.
+        // Never below 1 ms, so that a key already waiting is taken when no time is left.
+        const auto reste = ceil<milliseconds>(echeance - steady_clock::now());
+        const auto cle = t.lire_touche(std::max(reste, milliseconds(1)));
+        // Ctrl-C can come as a key, through presser, or as a signal, through arret. The signal is
+        // looked at before the key is acted on, so that nothing more is written after it.
+        if (arret.demandee()) return panneau::suite::interrompre;
+        if (!cle) continue;
+        const auto suite = p.presser(*cle);
+        // Redrawn without waiting for the period, so that a key shows its effect at once.
+        if (suite == panneau::suite::redessiner) dessiner(t, p, periode);
+        else if (suite != panneau::suite::rien) return suite;
+    } while (steady_clock::now() < echeance);
+    return panneau::suite::rien;
+}
+
 // 130 is the shell's convention for a program ended by SIGINT, 128 + 2. The message goes to
 // stderr, apart from the readings.
 int interrompu() {
@@ -311,14 +335,15 @@
 
 }  // namespace
 
-// Without a terminal at both ends, prints one line per period; otherwise runs the live panel and
-// its keys. Returns 0 at the end of the duration or on q, 130 on Ctrl-C.
+// Without a terminal at both ends, prints one line per period and ends with the last one;
+// otherwise runs the live panel and its keys until the whole duration is over. Returns 0 at the
+// end or on q, 130 on Ctrl-C.
 int veiller(const bibliotheque& b, const consigne_veille& c) {
     panneau p(b);
     const interruption arret;
     const auto debut = steady_clock::now();
-    // Reading k falls at k periods: with 3 s over 10 s, readings come at 0, 3, 6 and 9 s. Without
-    // a duration it never ends.
+    // Reading k falls at k periods: with 3 s over 10 s, readings come at 0, 3, 6 and 9 s. The
+    // lines end there, at 9 s; the panel stays up until 10 s. Without a duration it never ends.
     const auto fini = [&](long long k) { return c.duree && k * c.periode >= *c.duree; };
     if (!sortie_sur_terminal() || !entree_sur_terminal()) {
         for (long long k = 0; !fini(k); ++k) {
@@ -345,29 +370,25 @@
         // The destructor of t does not show the cursor again, so this must run on both the normal
         // and the exception path.
         const auto fin_terminal = [&] { t.ecrire(std::string("\r\n").append(montrer_curseur)); };
-        const auto continuer = [&] { return fin == panneau::suite::rien; };
         try {
-            for (long long k = 0; !fini(k) && continuer(); ++k) {
-                const auto echeance = debut + k * c.periode;
-                for (auto reste = echeance - steady_clock::now(); continuer() && reste > reste.zero();
-                     reste = echeance - steady_clock::now()) {
-                    // Rounded up: 0.4 ms left waits 1 ms, where rounding down would spin on waits
-                    // of zero.
-                    const auto cle = t.lire_touche(ceil<milliseconds>(reste));
-                    // Ctrl-C can come as a key, through presser, or as a signal, through arret.
-                    // The signal is looked at before the key is acted on, so that nothing more is
-                    // written after it.
-                    if (arret.demandee()) fin = panneau::suite::interrompre;
-                    if (!cle || !continuer()) continue;
-                    const auto suite = p.presser(*cle);
-                    // Redrawn without waiting for the period, so that a key shows its effect at
-                    // once.
-                    if (suite == panneau::suite::redessiner) dessiner(t, p, c.periode);
-                    else if (suite != panneau::suite::rien) fin = suite;
+            for (long long k = 0; !fini(k) && fin == panneau::suite::rien;) {
+                // For a signal that came before the first drawing, or while a key was being
+                // acted on.
+                if (arret.demandee()) {
+                    fin = panneau::suite::interrompre;
+                    break;
                 }
-                // Needed when the deadline had already passed and the key loop did not run.
-                if (continuer() && arret.demandee()) fin = panneau::suite::interrompre;
-                if (continuer()) dessiner(t, p, c.periode);
+                dessiner(t, p, c.periode);
+                // On to the first reading still to come; those missed meanwhile are skipped, as
+                // each drawing covers the one before. With a period of 100 ms, a first drawing
+                // that ends at 250 ms is followed by reading 3, at 300 ms.
+                const long long passees = (steady_clock::now() - debut) / c.periode;
+                k = std::max(k, passees) + 1;
+                // After the last reading, the panel stays and takes keys until the duration is
+                // over.
+                steady_clock::time_point echeance = debut + k * c.periode;
+                if (fini(k)) echeance = debut + *c.duree;
+                fin = prendre_touches(t, p, arret, echeance, c.periode);
             }
         } catch (...) {
             fin_terminal();
